Several of the alignment tests compare only the columns of a result and ignore its score. In the randomised tests, the call whose workspace forces the path search to split can report a wrong score unnoticed, and it is not tried where the best score does not fit in an int. The hand-made ties check no score and never force the splitting. The test for empty results looks at the score of one pair out of three. These tests should hold score and columns together, with and without forced splitting, because callers rely on both.

An `Alignment` has two parts, `score` and `columns`, and a correct result needs both. Several checks here pass the result through `Shown`, which turns only the columns into text, or read `.columns` straight from a temporary. Either way the score is discarded before anything looks at it, so a kernel that finds the right path and reports the wrong number still passes.

The clearest case is the call that takes `splitting`, the workspace whose table holds one cell. In the enumeration test and in the random one, its result exists only inside `Shown(OptimalLocalAlignment(...).columns)`. In the random test, the score of the result computed with `reused` is compared with `swScore`, but that says nothing about the score from the splitting call, which is a separate computation with separate buffers. The comment there promises the very same columns and is silent about the score.

The refusals have a similar hole. When the best score exceeds `INT_MAX`, the enumeration test expects `ScoreOutOfRange` from the call without a workspace and from `SmithWaterman`, and the random test expects it from the call without a workspace. Neither tries the overload that takes a workspace. That overload is documented to refuse such a score too, and both tests go on using the same workspaces for the next penalties, so throwing in the middle of such a sequence is worth exercising.

Take "AWA" against "AA" with open 0 and ext 0, where equal letters score 1. The best alignment is (0,0)(1,-1)(2,1), with score 1 + 0 + 1 = 2. The present hand-made test compares only that column text, so a result with those columns and score 0 passes. With the new lines, `SmithWaterman` supplies 2 and the comparison with 0 fails. The same pair is then aligned with the one-cell table, and that result has to give 2 and the same three columns. The alignment spans three rows, so its box really is split.

The second example is the empty sequence against "WW" with open 11 and ext 1. The present check asks only whether `columns` is empty, so a result with no columns and score 7 passes. The only score check in that test belongs to "W" against "P". The new lines expect score 0 and no columns for all three pairs, from both overloads, so the score of 7 is reported together with the pair that produced it.

I put the comparison in one helper, `ExpectAlignment`, which takes the expected score and the expected columns. Adding a separate score assertion beside each column assertion would work, but the splitting result would need a named variable in every place, and the next test could easily forget the score again. The expected score is an argument of its own rather than part of a second `Alignment`, because each test has an independent source for it: the enumeration, `SmithWaterman`, or a plain 0.

The helper makes one more check: the columns are empty exactly when the score is 0. The interface states that a best score of 0 gives the empty alignment even if some alignment of letters also scores 0. In the random test the expected columns come from another call of the same function, so two results could agree on a nonempty alignment scoring 0. Comparing them with each other cannot catch that, and the extra check does.

Assertions inside a helper report the helper's line, which would hide which call went wrong. For that reason each one also prints a short label, "one table" or "halving". The loops over random pairs already describe the sequences and penalties with `SCOPED_TRACE`, and the loop over the pairs without a positive score gets its own trace with both texts in quotes, so that an empty sequence stays recognisable.

I keep the column texts of the hand-made ties as they are and take their scores from `SmithWaterman`. Writing a score into each case would also work, but the interface already defines the aligner's score as equal to that function's, and the columns remain the independent, hand-written part. The result from the single table is still compared with `c.columns` first, so using its columns as the expectation for the splitting call weakens nothing.

No existing expectation gets looser. The pairs without a positive score keep their sequences and penalties, and the throw checks already there stay beside the new ones. All the new expectations follow from the documented contract: the table size changes how the path is found, not which alignment comes back, and a score outside int is refused by either overload. If one of them fails, the fault lies in the aligner and not in a new requirement made by the tests.

@@ -143,6 +143,16 @@
   for (const AlignedColumn& c : columns)
     text += "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
   return text;
+}
+
+// Checks a whole result, not its columns alone: the score, the columns, and
+// that the alignment is empty exactly when the best score is 0. `path` names
+// in a failure the way the result was computed.
+void ExpectAlignment(const Alignment& alignment, std::int64_t score,
+                     const std::vector<AlignedColumn>& columns, const std::string& path) {
+  EXPECT_EQ(alignment.score, score) << path;
+  EXPECT_EQ(Shown(alignment.columns), Shown(columns)) << path;
+  EXPECT_EQ(alignment.columns.empty(), score == 0) << path;
 }
 
 // A workspace whose table holds one cell: every box of more than two rows is
@@ -185,6 +195,7 @@
       const Candidate expected = Chosen(all);
       if (expected.score > INT_MAX) {
         EXPECT_THROW(OptimalLocalAlignment(first, second, matrix, p.open, p.ext), ScoreOutOfRange);
+        EXPECT_THROW(OptimalLocalAlignment(first, second, matrix, p.open, p.ext, splitting), ScoreOutOfRange);
         EXPECT_THROW(SmithWaterman(first, second, matrix, p.open, p.ext), ScoreOutOfRange);
         continue;
       }
@@ -195,8 +206,8 @@
       });
       EXPECT_EQ(CountOptimal(first, second, matrix, p.open, p.ext), std::min<long>(2, optimal));
       EXPECT_EQ(Shown(alignment.columns), Shown(expected.columns));
-      EXPECT_EQ(Shown(OptimalLocalAlignment(first, second, matrix, p.open, p.ext, splitting).columns),
-                Shown(expected.columns));
+      ExpectAlignment(OptimalLocalAlignment(first, second, matrix, p.open, p.ext, splitting), expected.score,
+                      expected.columns, "halving");
     }
   }
 }
@@ -227,9 +238,15 @@
   ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);  // +1 equal, -1 different
   for (int a = 0; a < proteinAlphabet.Size(); ++a)
     for (int b = 0; b < proteinAlphabet.Size(); ++b) matrix[a][b] = a == b ? 1 : -1;
-  const Alignment alignment =
-      OptimalLocalAlignment(Protein(c.first), Protein(c.second), matrix, c.open, c.ext);
+  const ProteinSequence first = Protein(c.first), second = Protein(c.second);
+  const int score = SmithWaterman(first, second, matrix, c.open, c.ext);
+  const Alignment alignment = OptimalLocalAlignment(first, second, matrix, c.open, c.ext);
   EXPECT_EQ(Shown(alignment.columns), c.columns);
+  EXPECT_EQ(alignment.score, score);
+  // The same alignment when its box is split as far as it can be.
+  AlignmentWorkspace splitting = SplittingWorkspace();
+  ExpectAlignment(OptimalLocalAlignment(first, second, matrix, c.open, c.ext, splitting), score,
+                  alignment.columns, "halving");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, HandTie,
@@ -312,14 +329,17 @@
           swScore = SmithWaterman(first, second, matrix, p.open, p.ext);
         } catch (const ScoreOutOfRange&) {
           EXPECT_THROW(OptimalLocalAlignment(first, second, matrix, p.open, p.ext), ScoreOutOfRange);
+          EXPECT_THROW(OptimalLocalAlignment(first, second, matrix, p.open, p.ext, reused), ScoreOutOfRange);
+          EXPECT_THROW(OptimalLocalAlignment(first, second, matrix, p.open, p.ext, splitting),
+                       ScoreOutOfRange);
           continue;
         }
         const Alignment alignment = OptimalLocalAlignment(first, second, matrix, p.open, p.ext, reused);
         EXPECT_EQ(alignment.score, swScore);
         ExpectWellFormed(alignment, first, second, matrix, p);
-        // Halving to the end gives the very same columns as one table.
-        EXPECT_EQ(Shown(OptimalLocalAlignment(first, second, matrix, p.open, p.ext, splitting).columns),
-                  Shown(alignment.columns));
+        // Halving to the end gives the very same score and columns as one table.
+        ExpectAlignment(OptimalLocalAlignment(first, second, matrix, p.open, p.ext, splitting), swScore,
+                        alignment.columns, "halving");
       }
   }
 }
@@ -343,10 +363,14 @@
 
 TEST(OptimalLocalAlignment, EmptyWhenNothingScoresAboveZero) {
   const ScoreMatrix matrix = Catalogue("blosum62");
-  EXPECT_TRUE(OptimalLocalAlignment(Protein("W"), Protein("P"), matrix, 11, 1).columns.empty());
-  EXPECT_TRUE(OptimalLocalAlignment(Protein(""), Protein("WW"), matrix, 11, 1).columns.empty());
-  EXPECT_TRUE(OptimalLocalAlignment(Protein("WW"), Protein(""), matrix, 11, 1).columns.empty());
-  EXPECT_EQ(OptimalLocalAlignment(Protein("W"), Protein("P"), matrix, 11, 1).score, 0);
+  AlignmentWorkspace splitting = SplittingWorkspace();
+  const char* const pairs[][2] = {{"W", "P"}, {"", "WW"}, {"WW", ""}};
+  for (const auto& texts : pairs) {
+    SCOPED_TRACE(std::string("\"") + texts[0] + "\" / \"" + texts[1] + "\"");
+    const ProteinSequence first = Protein(texts[0]), second = Protein(texts[1]);
+    ExpectAlignment(OptimalLocalAlignment(first, second, matrix, 11, 1), 0, {}, "one table");
+    ExpectAlignment(OptimalLocalAlignment(first, second, matrix, 11, 1, splitting), 0, {}, "halving");
+  }
 }
 
 // Gaps that earn still sit between pairs: with ext -5 the best alignment runs
